The letterbox tests check that a reveal or a hint waits, but they leave out some conditions that must not release a wait. Extend them with these cases:

- A reveal keeps waiting when only the next unit has a marker of the missing number.
- A reveal whose position and target are the same missing marker finishes in one tick once that marker is placed.
- A reveal end whose later markers turn up first does nothing until its position marker is there.
- A hint stays up when a press is let go before its fifteen are over.

Without these cases, a wait that is released too early could go unnoticed. The procedures themselves stay unchanged.

The procedures under test are mostly waits, and a wait can go wrong in two ways: it can fail to release, or it can release on the wrong condition. RevealMissing covers the first way well. It ticks three times with marker 777 absent, then places it in unit 4 and expects the camera to finish. During those three ticks, however, no marker numbered 777 exists anywhere, so a look-up that ignored the unit would still pass. Its instances are also a missing position and a missing target, each paired with a marker that is already there.

For the unit, the simplest answer is to place 777 in unit 5 just before the three waiting ticks. Today those ticks show only that a marker that exists nowhere is not found. With the unit 5 marker in the world, the same expectations also show that the reveal wants the marker of unit 4: each tick must still print only the trace line at c.line, and the procedure must still be running. I prefer this to a separate test because every parameter case then gets the stronger check and no expectation has to change. The comment that speaks of 777 as the missing marker "in both cases" has to name unit 4 and cover more than two cases.

The third parameter case passes 777 of unit 4 as both position and target. The reveal stands at 1266, because the position is looked up first, and makes no camera call before that wait. When the marker arrives, the position call, the target call and the rest of the camera all happen in that tick. The wait at 1267 is still passed through, but its marker is already there, so it does not hold. This case fits the existing MissingMarker fields, so it needs no new test body.

The reveal end has a similar gap around order. g_revealend waits at 1291, 1292 and 1293 for position, target and third marker in turn, so markers 703 and 702 arriving first must change nothing. Level data can probably turn up in any order, which makes this a realistic situation. With 701 missing, the first tick fades the bars layer. The tick after 703 appears does nothing, and so does the tick after 702 appears. Once 701 is placed, a single tick sets all three markers, selects camera 31, applies it, blends over 45 and closes the letterbox.

I leave the line trace off in that test. Did() then returns an empty list on a waiting tick, which says directly that nothing was done, and the final list holds only the calls. The mode bits matter as well: the reveal bit must stay set on both waiting ticks and be gone after the last one. Starting from Reveal alone makes the final value 0, so the check is exact.

For hints, the gap is a press that comes and goes during the hold. hint_present sets its timer to 15 on the first tick and asks about the buttons only once the timer has run out. At a frame time of 1, the first tick plus 14 more leave the timer at 1, and the sixteenth tick brings it to 0 and makes the first button test. If player one holds the button for those 14 ticks and lets go before the sixteenth, both players are asked, neither is pressing, and the hint stays up with the sequence bit set.

The frame-time test beside it holds the button throughout, so at 2.5 per tick it ends on the seventh tick whether the press is read at that moment or remembered from earlier. The released press tells these two apart: a version that remembered it would end on the sixteenth tick, and EXPECT_TRUE(call.running()) would fail. Checking Buttons() as well proves that the tick really reached the button test and was not still counting down.

All of these expectations follow from the procedures as they stand, so nothing outside the tests has to change. The existing helpers are enough: AddPlacement takes the unit number, and SetButton takes a pressed flag, so letting go is the same call with false. I see no need for a release helper beside Hold while a single test uses it.

@@ -107,14 +107,16 @@
   EXPECT_EQ(Did(),
             Joined({{"carrier1_proc_g_letterboxrevealinit_block0_line 0"}, barsIn, c.beforeWait}));
   EXPECT_EQ(Mode(), Reveal);
+  // The next unit's marker of the same number is not the one the reveal waits for.
+  world().AddPlacement(5, 777);
   for (int i = 0; i < 3; ++i) {
     call.Tick();
     EXPECT_TRUE(call.running());
     EXPECT_EQ(Did(), Texts{"carrier1_proc_g_letterboxrevealinit_block0_line " +
                            std::to_string(c.line)});
   }
-  // Placing 777, the missing marker in both cases, lets the reveal finish on the next tick without
-  // bringing the bars in again.
+  // Placing unit 4's 777, the missing marker in every case, lets the reveal finish on the next tick
+  // without bringing the bars in again.
   world().AddPlacement(4, 777);
   call.Tick();
   EXPECT_FALSE(call.running());
@@ -134,6 +136,12 @@
         MissingMarker{"Position", frame::UnitObjectRef(4, 777), target, 1266, {},
                       Joined({{"SetCameraPosition(placement(4,777), 4, 0)",
                                "SetCameraTarget(placement(4,301), 4, 0)"},
+                              afterTarget})},
+        // The same missing marker twice: only the wait at 1266 holds, and the marker's arrival
+        // finishes the whole camera.
+        MissingMarker{"Both", frame::UnitObjectRef(4, 777), frame::UnitObjectRef(4, 777), 1266, {},
+                      Joined({{"SetCameraPosition(placement(4,777), 4, 0)",
+                               "SetCameraTarget(placement(4,777), 4, 0)"},
                               afterTarget})},
         MissingMarker{"Target", pos, frame::UnitObjectRef(4, 777), 1267,
                       {"SetCameraPosition(placement(4,300), 4, 0)"},
@@ -220,6 +228,31 @@
   EXPECT_EQ(Mode(), Sequence);
 }
 
+// The later markers turning up first release nothing; once the position is there, the camera is
+// finished and the letterbox closed in that one tick.
+TEST_F(Letterbox, RevealEndWaitsForItsPositionEvenWithTheLaterMarkersThere) {
+  Mode() = Reveal;
+  CallSite<RevealEnd> call(engine_);
+  call.Start(frame::UnitObjectRef(4, 701), frame::UnitObjectRef(4, 702),
+             frame::UnitObjectRef(4, 703), 31, 45);
+  call.Tick();
+  for (int32_t marker : {703, 702}) {
+    world().AddPlacement(4, marker);
+    call.Tick();
+    EXPECT_EQ(Did(), Texts{}) << "after marker " << marker;
+    EXPECT_EQ(Mode(), Reveal);
+  }
+  world().AddPlacement(4, 701);
+  call.Tick();
+  EXPECT_FALSE(call.running());
+  EXPECT_EQ(Did(), Joined({{"SetCameraPosition(placement(4,701), 4, 0)",
+                            "SetCameraTarget(placement(4,702), 4, 0)",
+                            "SetCameraThirdMarker(placement(4,703), 4, 0)", "SelectCamera(31, 0)",
+                            "ApplyCamera(9)", "SetCameraParam(226, 1)", "SetCameraBlend(45)"},
+                           barsOff}));
+  EXPECT_EQ(Mode(), 0u);
+}
+
 // --- Hints ---
 
 TEST_F(Letterbox, HintStaysFifteenThenEndsOnTheFirstPressOfEitherPlayer) {
@@ -284,6 +317,20 @@
                       HeldButton{"PlayerTwo", engine::ButtonPlayerTwo,
                                  {"IsButtonPressed(0, 19)", "IsButtonPressed(1, 19)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Letterbox, HintIgnoresAPressLetGoBeforeItsFifteenAreOver) {
+  CallSite<Hint> call(engine_);
+  call.Start(12);
+  call.Tick();
+  Hold(engine::ButtonPlayerOne);
+  Ticks(call, 14);
+  world().SetButton(engine::ButtonPlayerOne, engine::ButtonSkip, false);
+  call.Tick();
+  // The first button test finds nobody pressing: the earlier press is not remembered.
+  EXPECT_EQ(Buttons(), (Texts{"IsButtonPressed(0, 19)", "IsButtonPressed(1, 19)"}));
+  EXPECT_TRUE(call.running());
+  EXPECT_EQ(Mode(), Sequence);
+}
 
 TEST_F(Letterbox, HintCountsItsFifteenInFrameTime) {
   // At 2.5 per tick, six ticks reach fifteen and the hint is still running; the seventh tick tests
